The logger judges the "logs" folder beside the program only by whether files can be made in it. If that folder passes but the day's log file in it cannot be opened, for example because another account created it, messages are reported with "Cannot open log file!" and never reach a file. In that case the messages should go to the day's file in the user's own state folder, which already serves programs installed system-wide. A log folder set explicitly through the log environment must stay the only one used. If the second folder fails too, the error reported should still be the first folder's.

The choice of folder and the opening of the file ask two different questions. `LogFolderFor` takes `beside` when it is a directory that passes `CanCreateIn`, and `CanCreateIn` is a `faccessat` for `W_OK | X_OK` on the folder. That says a new file can be made there. It says nothing about a file that already exists, and the day's file usually does exist after the first line of the day.

The mismatch is easy to reach, because the `open` creates files with mode 0644. If two accounts can both write the folder and one of them logs first, the other may create files there but may not write that day's file. `AppendUnderLock` then gets -1 with `EACCES`, adds "Cannot open log file!" to its failures and returns. Choosing the folder again does not help, since `LogFolderFor` looks at the same folder and gives the same answer.

A good second place already exists. When `beside` is not usable, `LogFolderFor` returns the log folder below `GetStateDirectory()`, which belongs to the user. So I only need to let a failed open lead to the folder that a failed folder check leads to today. I move that path into `StateLogFolder`, so that both routes name the same folder and cannot drift apart.

I could instead make `LogFolderFor` stricter and have it probe the day's file. I decide against that, because the function takes only the program folder and knows no day. A probe would also still be a guess made before the real open, and the file could change in between. The open itself gives the definite answer, so the fallback belongs in `AppendUnderLock`, right after the chosen folder has been tried.

Not every failed open is a reason to go elsewhere. `EACCES`, `EPERM`, `EISDIR`, `ELOOP`, `ENOTDIR`, `EROFS`, `ENOSPC`, `EDQUOT` and a lasting `ENOENT` all tell of this file, its folder or its disk, and another folder may well do better. `EMFILE` tells of the process: a second open would normally fail the same way, and if a descriptor came free in between, the log would move for no good reason. `IsRefusal` therefore lists the errors that count, and any other error is reported as it is now.

A lasting `ENOENT` deserves a word. The present code answers `ENOENT` by calling `CreateLogFolder` and opening once more, and I keep that step in `OpenInFolder`, because the state folder may be missing just as well. If `logs` is a symbolic link whose target is gone, `stat` gives `ENOENT`, and `beside` still counts as usable when the program folder is writable. Creating the folder then cannot succeed, since the name is taken, and the second open fails with `ENOENT` again. With the new code that also leads to the state folder.

`FallbackLogFolder` returns nothing in two cases. The first is when `g_environment.folder` is set: tests give the logger a folder of their own, and a line that slipped from there into the real state folder would be wrong. The second is when the state folder is the one that has just refused, because trying it again would gain nothing. It takes `g_stateMutex` in the same way as `ChooseLogFolder`, and it is called at the point where `ChooseLogFolder` is already called under the file mutex, so the lock order does not change.

When both folders fail, I report the error of the first. That is the folder the user expects the log in, and it is the number the present code gives. I save `errno` before anything else runs, since building paths and trying the second folder may overwrite it. The text stays "Cannot open log file!", and there is still one failure for the append, not one per folder.

Take a program in `/opt/app` whose `logs` folder is writable for everyone, with the day's file owned by another account with mode 0644. Today `LogFolderFor` returns `/opt/app/logs`, the open fails with `EACCES`, which is 13 on Linux, and the result is the failure "Cannot open log file!" with 13. With the new code 13 counts as a refusal, `FallbackLogFolder` returns the log folder in the user's state folder, `OpenInFolder` makes it if needed, and the append goes on to the lock with a valid descriptor. No failure is recorded for the open.

Now take an environment folder of `/tmp/t/logs` in which the day's file name is taken by a directory. Today the open fails with `EISDIR`, 21 on Linux, and that is reported. With the new code 21 is a refusal as well, but `FallbackLogFolder` returns nothing because the folder is set, so the same text and the same 21 are reported.

`g_lastFolder` holds the folder the last line went to, so after a fallback it holds the state folder, and later lines open there first without trying the refused file each time. `GetLogFolder` promises callers the folder the last line went to, so the preferences dialog, which asks it, should be led to the right place. The cost is that a long-running process stays with the state folder on the next day too, even if a new file beside the program would open. I accept that, because the logger is documented to keep its folder until a line cannot be opened there. The comment on the variable should mention the fallback.

A test should leave the environment's folder unset, point `XDG_STATE_HOME` at a temporary folder and put a directory in place of the day's file beside the test program. It should then check that the line lands in the state folder, that nothing is reported and that `GetLogFolder` names that folder. A second test should block both places with different errors and expect the first one's number. A third should set the environment's folder, block its day file and check that the failure is reported and the state folder stays untouched.

@@ -37,15 +37,22 @@
 std::mutex g_fileMutex;
 std::filesystem::path g_lastFile;  // the file of the last append, guarded by g_fileMutex
 // The log folder the last line went to, guarded by g_fileMutex. Choosing it asks the file system
-// twice; a line that cannot be appended there has the folder chosen again.
+// twice; a line that cannot be appended there has the folder chosen again. After the folder chosen
+// refused a line this is the fallback, where the lines that follow go at once.
 std::optional<std::filesystem::path> g_lastFolder;
 
 std::filesystem::path ChooseLogFolder();
+std::optional<std::filesystem::path> FallbackLogFolder(const std::filesystem::path& refused);
 
 // Another Tarnwick process (the GUI and the command-line tool) may hold the lock for the few
 // microseconds of its own append; a program that keeps holding it makes this call fail.
 constexpr int kLockAttempts = 20;
 constexpr auto kLockRetryWait = std::chrono::milliseconds(1);
+
+// The log folder that is the user's own, whatever the program's folder allows.
+std::filesystem::path StateLogFolder() {
+    return GetStateDirectory() / buildinfo::kProductName / "logs";
+}
 
 // Asked with the effective user id, the one that will open the files.
 bool CanCreateIn(const std::filesystem::path& folder) {
@@ -99,6 +106,36 @@
     return ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
 }
 
+// Whether a failed open tells of the file, its folder or its disk, so that another folder may do
+// better. A process out of descriptors, for one, gains nothing by going elsewhere.
+bool IsRefusal(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EISDIR:
+        case ELOOP:
+        case ENOENT:
+        case ENOTDIR:
+        case EROFS:
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Opens `file`, which lies in `folder`, and makes the folder when it is missing. On failure errno
+// is that of the last open.
+int OpenInFolder(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    int fd = OpenForAppending(file);
+    if (fd < 0 && errno == ENOENT) {
+        CreateLogFolder(folder);  // the first line ever; a failure shows up as the open's
+        fd = OpenForAppending(file);
+    }
+    return fd;
+}
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -123,7 +160,8 @@
     int error = 0;
 };
 
-// Appends converted messages to the day's file named `fileName`, under the file mutex. One
+// Appends converted messages to the day's file named `fileName`, under the file mutex: in the
+// folder of the last line, else in the one chosen anew, else in the fallback for that one. One
 // write(2) per call hands the bytes to the kernel, which is what survives a crash of the program;
 // a sync to the disk per line would cost two hundred times as much.
 std::vector<AppendFailure> AppendUnderLock(const std::string& fileName, std::string_view bytes) {
@@ -145,15 +183,21 @@
         g_lastFolder.reset();
         folder = ChooseLogFolder();
         file = folder / fileName;
-        fd = OpenForAppending(file);
-    }
-    if (fd < 0 && errno == ENOENT) {
-        CreateLogFolder(folder);  // the first line ever; a failure shows up as the open's
-        fd = OpenForAppending(file);
+        fd = OpenInFolder(folder, file);
     }
     if (fd < 0) {
-        report("Cannot open log file!", errno);
-        return failures;
+        const int error = errno;  // the one to report, even when the fallback fails as well
+        if (IsRefusal(error)) {
+            if (const auto fallback = FallbackLogFolder(folder)) {
+                folder = *fallback;
+                file = folder / fileName;
+                fd = OpenInFolder(folder, file);
+            }
+        }
+        if (fd < 0) {
+            report("Cannot open log file!", error);
+            return failures;
+        }
     }
     if (!LockForAppending(fd)) {
         const int error = errno;
@@ -404,6 +448,22 @@
     return LogFolderFor(GetProgramDirectory());
 }
 
+// Where a line goes that the folder chosen refused: the user's own log folder. Nothing when that
+// is the one that refused, or when the environment names the folder, which is then the only one.
+std::optional<std::filesystem::path> FallbackLogFolder(const std::filesystem::path& refused) {
+    {
+        std::lock_guard lock(g_stateMutex);
+        if (g_environment.folder) {
+            return std::nullopt;
+        }
+    }
+    std::filesystem::path own = StateLogFolder();
+    if (own == refused) {
+        return std::nullopt;
+    }
+    return own;
+}
+
 }  // namespace
 
 std::filesystem::path GetLogFolder() {
@@ -422,7 +482,7 @@
     const bool usable = ::stat(beside.c_str(), &info) == 0
                             ? S_ISDIR(info.st_mode) && CanCreateIn(beside)
                             : errno == ENOENT && CanCreateIn(programDirectory);
-    return usable ? beside : GetStateDirectory() / buildinfo::kProductName / "logs";
+    return usable ? beside : StateLogFolder();
 }
 
 std::string LogFileName(const LocalDateTime& day) {
